When the desktop cannot open a link, the user gets no sign of it. They click a mail link, or choose 打开 in the confirmation, and nothing follows, even when the desktop reports a failure. In that case, show a short notice with the whole address in its encoded form and a way to copy it, so the link can still be used elsewhere. Closing without copying should be the default answer. A window should show one such notice at a time. The existing confirmation must keep its texts, object names and cancel-by-default behaviour.

The need comes from a return value that nobody reads. `QDesktopServices::openUrl` returns a `bool`, and it is called in two places here: in the `DesktopDecision::Open` case, and in the lambda connected to the confirmation's `accepted` signal. Both drop the result. If the call returns false, the switch case simply returns, and the lambda simply ends.

For the user the two cases feel different but end the same way. In the first one a click does nothing. In the second one the user has read the address, chosen 打开 and watched the dialog close, so silence is even more misleading. In neither case can they tell a failed open from a slow program start, and they have no address to paste somewhere else.

Take a `mailto:someone` link on a desktop where `openUrl` returns false, probably because no mail program is set up. Under the present lines the `Open` case calls `openUrl`, ignores the false and returns, so the window looks as it did before the click. Under the new lines the same false leads to a notice titled 无法打开链接, with `mailto:someone` in its address box and the buttons 关闭 and 复制地址.

The second example is `file:///tmp/a b.txt`, which reaches the confirmation. The box there shows `file:///tmp/a%20b.txt`, because the text comes from `url.toString(QUrl::FullyEncoded)`. If the user accepts and `openUrl` returns false, today the dialog closes and nothing else happens. With the change, the notice follows and shows the same `%20` form, and 复制地址 puts exactly that text on the clipboard. When `openUrl` returns true, both examples behave as they do now.

I put the check in one function, `openOrReport`, and let both places call it. Checking the result separately at each place would work, but then the two could drift apart, and the confirmation path is the one that is easy to forget because its call sits inside a lambda.

The notice needs almost everything the confirmation already has: a window-modal dialog that deletes itself, a prompt, a read-only address box and two buttons of which the harmless one is the default. A static `QMessageBox` call would be shorter, but it would run a nested event loop, where the present code uses `open()` and returns at once. A long address in a message box label would also stretch the box, while the present address box wraps and scrolls. So I turn the body of `confirmThenOpen` into a general `showLinkDialog` and pass it what differs.

What differs is four object names, four texts and the thing to do on acceptance. I collect the names and texts in a small struct, `LinkDialog`, because eight loose parameters of two types would be easy to mix up at the call. The action is a `std::function<void()>`. `confirmThenOpen` remains as a thin function that fills in the confirmation's existing texts and names, so tests that look up the confirmation by its constants still find the same parts.

The one-at-a-time rule moves into the shared function and is applied per dialog name. That matters for the confirmed path: the accepted confirmation is still a child of the window when its `accepted` signal fires, since deletion on close is deferred. If the notice used the confirmation's name, `findChild` would find the closing dialog and the notice would never appear. With a name of its own, `link-failure`, the notice is held back only by another notice. A page that triggers failure after failure therefore gets one notice, not a pile, in the same spirit as the present comment about questions.

Without a window there is nothing to search, so the rule cannot apply. That is already so for the confirmation, and the notice follows it: a link opened with a null source still gets its notice, as a dialog without a parent. I keep this stated in the comment, because the earlier comment sits next to the lines that move.

Lifetimes need some care. The confirmation can stay open for a long time, and the widget that held the link may be rebuilt meanwhile, so the accept action must not keep `source`. It keeps `window` instead. The dialog is a child of that window and the signal connection belongs to the dialog, so the action cannot run after the window is gone. Calling `window()` on a top-level widget returns the widget itself, so `openOrReport` can take either one.

Inside `openOrReport` there is a second, narrower gap: the window is looked up before `openUrl` and used after it. A handler registered with Qt for the scheme runs inside that call and could close and destroy the window. A `QPointer` covers this at the cost of one include. If the window is gone by then, the pointer is null and the notice appears without a parent, so the failure is still reported.

Enter should not overwrite the clipboard by accident, so in the notice 关闭 is the default button and has the focus, exactly as 取消 does in the confirmation. This comes free with the shared function, where I call the two buttons `dismiss` and `act` because neither cancel nor open fits both dialogs. Choosing 复制地址 accepts the dialog, which copies the address and closes the notice. The URL is captured by value, so what gets copied is the address that was shown.

The notice is only as good as the answer from `openUrl`. True means that the request was passed on, not that a page has loaded, so I keep the wording to failures that the desktop reports. The program's own handlers are unaffected: a link that, say, a workspace view opens itself does not come this far. The comment at the top describes the routing and has to mention the notice as well.

A test needs an `openUrl` that returns false. `QDesktopServices::setUrlHandler` with a receiver that lacks the named slot should give that, because the invocation fails, though this still has to be checked against the Qt version in use. The test should then pin down that a failed open creates one `link-failure` dialog, that a second failure adds none, that the box and the clipboard hold the encoded address, that closing leaves the clipboard alone, and that an accepted confirmation whose open fails leads to the notice. A handler that takes the link should produce no notice at all.

@@ -4,19 +4,23 @@
  * covers, is judged by its scheme: it is refused, opened on the desktop, or put to the user in a
  * confirmation dialog. Handlers live in a process-wide table keyed by widget, and an entry is
  * removed when its widget is destroyed. Only the nearest handler is tried, so an outer one never
- * sees a link an inner one declined.
+ * sees a link an inner one declined. When the desktop reports that it could not open a link, a
+ * notice shows the address and offers to copy it.
  */
 #include "UI/Shared/LinkOpener.h"
 
 #include "Base/LogCategories.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,35 +39,51 @@
     return table;
 }
 
-// The confirmation before a link of an unfamiliar scheme goes to the desktop: the whole
-// address in encoded form (nothing hidden behind look-alike characters), cancel by default.
-void confirmThenOpen(QWidget *source, const QUrl &url)
-{
-    // With no source, the dialog has no parent window and the one-at-a-time check below is
-    // skipped.
-    QWidget *window = source ? source->window() : nullptr;
-    // One question at a time: a page that keeps asking gets no pile of dialogs.
-    if (window && window->findChild<QDialog *>(QString::fromLatin1(kConfirmationName)))
-        return;
-    // Deletes itself once closed, so no answered question lingers.
+// What sets one dialog about a link apart from another: the object names and the texts.
+struct LinkDialog {
+    const char *name;
+    const char *addressName;
+    const char *dismissName;
+    const char *actionName;
+    QString title;
+    QString prompt;
+    QString dismissText;
+    QString actionText;
+};
+
+// Object names of the notice about a link the desktop could not open, and of its parts.
+constexpr auto kFailureName = "link-failure";
+constexpr auto kFailureURLName = "link-failure-url";
+constexpr auto kFailureCloseName = "link-failure-close";
+constexpr auto kFailureCopyName = "link-failure-copy";
+
+// Shows the whole address in encoded form (nothing hidden behind look-alike characters) above two
+// buttons: dismiss, the default, only closes the dialog; the other closes it and runs `action`.
+void showLinkDialog(QWidget *window, const LinkDialog &texts, const QUrl &url, std::function<void()> action)
+{
+    // One dialog of each name at a time: a page that keeps asking gets no pile of dialogs. With
+    // no window there is nothing to search, and the check is skipped.
+    if (window && window->findChild<QDialog *>(QString::fromLatin1(texts.name)))
+        return;
+    // Deletes itself once closed, so no answered dialog lingers.
     auto *dialog = new QDialog(window);
-    dialog->setObjectName(QString::fromLatin1(kConfirmationName));
+    dialog->setObjectName(QString::fromLatin1(texts.name));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(u"打开链接"_s);
-    dialog->setAccessibleName(u"打开链接"_s);
+    dialog->setWindowTitle(texts.title);
+    dialog->setAccessibleName(texts.title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFixedWidth(440);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
 
-    auto *prompt = new QLabel(u"这个链接将交给系统打开，可能会启动其他程序："_s, dialog);
+    auto *prompt = new QLabel(texts.prompt, dialog);
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
 
     auto *address = new QPlainTextEdit(dialog);
-    address->setObjectName(QString::fromLatin1(kConfirmationURLName));
+    address->setObjectName(QString::fromLatin1(texts.addressName));
     address->setAccessibleName(u"链接地址"_s);
     address->setReadOnly(true);
     address->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -79,26 +99,53 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(u"取消"_s, dialog);
-    cancel->setObjectName(QString::fromLatin1(kConfirmationCancelName));
-    auto *confirm = new QPushButton(u"打开"_s, dialog);
-    confirm->setObjectName(QString::fromLatin1(kConfirmationOpenName));
-    // Cancel is the default button and takes the focus, and Open is never the auto default, so
-    // pressing Enter cancels.
-    confirm->setAutoDefault(false);
-    cancel->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
+    auto *dismiss = new QPushButton(texts.dismissText, dialog);
+    dismiss->setObjectName(QString::fromLatin1(texts.dismissName));
+    auto *act = new QPushButton(texts.actionText, dialog);
+    act->setObjectName(QString::fromLatin1(texts.actionName));
+    // Dismiss is the default button and takes the focus, and the other is never the auto default,
+    // so pressing Enter only closes the dialog.
+    act->setAutoDefault(false);
+    dismiss->setDefault(true);
+    buttons->addWidget(dismiss);
+    buttons->addWidget(act);
     layout->addLayout(buttons);
 
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
-    // The URL is captured by value, so accepting opens exactly the address the dialog showed.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [url] { QDesktopServices::openUrl(url); });
+    QObject::connect(dismiss, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(act, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [action = std::move(action)] { action(); });
     // open() shows the dialog window-modal and returns at once; the answer arrives through
     // accepted or rejected.
     dialog->open();
-    cancel->setFocus(Qt::OtherFocusReason);
+    dismiss->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the link to the desktop. When the desktop reports a failure, a notice shows the address
+// and offers to copy it, so that the click does not end in silence.
+void openOrReport(QWidget *source, const QUrl &url)
+{
+    // Guarded: a handler registered for the scheme runs inside openUrl and may destroy the window.
+    const QPointer<QWidget> window = source ? source->window() : nullptr;
+    if (QDesktopServices::openUrl(url))
+        return;
+    const LinkDialog notice{kFailureName, kFailureURLName, kFailureCloseName, kFailureCopyName,
+                            u"无法打开链接"_s, u"系统没能打开这个链接，可以复制地址后自行打开："_s,
+                            u"关闭"_s, u"复制地址"_s};
+    showLinkDialog(window, notice, url,
+                   [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+}
+
+// The confirmation before a link of an unfamiliar scheme goes to the desktop.
+void confirmThenOpen(QWidget *source, const QUrl &url)
+{
+    // With no source, the dialog has no parent window.
+    QWidget *window = source ? source->window() : nullptr;
+    const LinkDialog question{kConfirmationName, kConfirmationURLName, kConfirmationCancelName,
+                              kConfirmationOpenName, u"打开链接"_s,
+                              u"这个链接将交给系统打开，可能会启动其他程序："_s, u"取消"_s, u"打开"_s};
+    // The URL is captured by value, so accepting opens exactly the address the dialog showed. The
+    // window outlives its dialog; the source may be gone before the answer, so it is not kept.
+    showLinkDialog(window, question, url, [window, url] { openOrReport(window, url); });
 }
 
 void openOnDesktop(QWidget *source, const QUrl &url)
@@ -109,7 +156,7 @@
         qCInfo(lcUi).noquote() << "refused to open a link of scheme" << url.scheme().left(40);
         return;
     case DesktopDecision::Open:
-        QDesktopServices::openUrl(url);
+        openOrReport(source, url);
         return;
     case DesktopDecision::Ask:
         confirmThenOpen(source, url);
